When a page in EveryTableDrawsOnTheScreenAndOnPaper is not drawn, or the drawings do not open for one sheet format, the whole test stops there. The remaining tables, devices and formats go unchecked, so one fault hides any others. The failure is also hard to place: the summary specification and the specification by slabs carry the same label in the trace. We want the test to still fail in these cases but carry on with the remaining pages and formats. Each failure should identify the format, table and device, and a missing text should be quoted.

The test walks two formats, seven documents and two devices, which makes 28 pages. Both places where it can find that there is nothing to examine use ASSERT_EQ: the opening with Open(0) and the status returned by RenderKzhPage. A fatal assertion in a test body returns from the whole body, not from the current loop pass. The first undrawn page therefore ends the test, although its name promises every table on both devices.

The second weakness is the label. The trace is built from the format number, d.text and the printer bool. The rows for specSummary and specPlity both have the text "СПЕЦИФИКАЦИЯ", so their traces are identical for the same format and device. The text is a good thing to search for, but it does not identify a row. The Open(0) check comes before that trace, so its failure does not say which format was being opened.

Take RenderKzhPage returning PageStatus::NotDrawn for specSummary on the A4 screen. Today the trace reads "1 СПЕЦИФИКАЦИЯ false", which would be the same for specPlity, and the test ends at the fifth page with 23 pages never tried. With the change the traces read "A4" and "specSummary on the screen", the status check fails as before, and the loop moves on to specSummary on the printer and then to the rest. If specPlity fails as well, it gets its own entry under its own name.

The remedy for the flow is a non-fatal EXPECT_EQ on a stored status, followed by continue when the status is not Drawn. Swapping ASSERT_EQ for EXPECT_EQ alone would let the text checks run on a page that was never drawn, and they would add failures that only repeat the first one. Guarding with HasFailure is worse, because that state lasts for the rest of the test: after one bad page, later good pages would be skipped too. Testing whether the collected texts are empty is also wrong, since a page reported as Drawn without any text has to fail the text search. The status is the exact condition, so I branch on it.

The opening gets the same treatment. If Open(0) returns something other than 0, the pages of that format have no loaded results to draw from, so the pass is abandoned and the other format is still tried. That pass does not reach ReleaseDrawingsResults at the end of the loop, but this is safe: the next opening releases the previous results first, and the fixture's TearDown releases them as well. A cause common to both formats will now be reported twice, which is acceptable because each entry carries its format.

For the labels I add a name to each row of docs, spelled like the DOCFLAGS member it raises. A pointer to member cannot be printed as its name, and the row index would make the reader count lines. The format goes into an outer trace set before the opening, so it covers the opening and every page of that format. The inner trace only needs the table and the device. The expected text leaves the trace, so I attach it to the check that searches for it; otherwise a miss would show only two equal npos values.

Carrying on after a failure means one page must not spoil the next. ClearDocFlags runs at the start of every page and only the current row's flag is raised after it, so the document selection does not leak from a failed page. Whether a renderer that gives up midway leaves other drawing state behind would still have to be checked, but that could only affect a run that has already failed.

On a run where everything is drawn, the same pages are rendered and the same conditions are checked, including the generalNotes line break, so a passing test keeps passing. No check is loosened, because a non-fatal failure still fails the test. The comment above the release says that both devices have drawn all the tables, which is no longer guaranteed at that point, so I reword it to say that they have been through them.

@@ -28,22 +28,29 @@
     struct Doc {
         // A pointer to the member, so one loop can raise a different document flag each time.
         std::int32_t DOCFLAGS::*flag;
+        const char* name;  // names the table in a failure; two tables show the same text
         const char* text;  // a text the sheet shows
     } docs[] = {
-        {&DOCFLAGS::generalData, "Ведомость рабочих чертежей основного комплекта КЖ"},
-        {&DOCFLAGS::generalNotes, "ОБЩИЕ   УКАЗАНИЯ"},
-        {&DOCFLAGS::specSummary, "СПЕЦИФИКАЦИЯ"},
-        {&DOCFLAGS::specPlity, "СПЕЦИФИКАЦИЯ"},
-        {&DOCFLAGS::steelBillSummary, "Перекрытие"},
-        {&DOCFLAGS::steelBillPlity, "Плиты"},
-        {&DOCFLAGS::detList, "ВЕДОМОСТЬ  ДЕТАЛЕЙ"},
+        {&DOCFLAGS::generalData, "generalData",
+         "Ведомость рабочих чертежей основного комплекта КЖ"},
+        {&DOCFLAGS::generalNotes, "generalNotes", "ОБЩИЕ   УКАЗАНИЯ"},
+        {&DOCFLAGS::specSummary, "specSummary", "СПЕЦИФИКАЦИЯ"},
+        {&DOCFLAGS::specPlity, "specPlity", "СПЕЦИФИКАЦИЯ"},
+        {&DOCFLAGS::steelBillSummary, "steelBillSummary", "Перекрытие"},
+        {&DOCFLAGS::steelBillPlity, "steelBillPlity", "Плиты"},
+        {&DOCFLAGS::detList, "detList", "ВЕДОМОСТЬ  ДЕТАЛЕЙ"},
     };
     for (int format : {1, 2}) {
         gFormat = format;
-        ASSERT_EQ(Open(0), 0);
+        SCOPED_TRACE(format == 2 ? "A3" : "A4");
+        const int opened = Open(0);
+        EXPECT_EQ(opened, 0);
+        // Without the results this format has nothing to draw; the other one is still tried.
+        if (opened != 0) continue;
         for (const Doc& d : docs) {
             for (bool printer : {false, true}) {
-                SCOPED_TRACE(testing::Message() << format << " " << d.text << " " << printer);
+                SCOPED_TRACE(testing::Message()
+                             << d.name << (printer ? " on the printer" : " on the screen"));
                 ClearDocFlags();
                 // Raises this table's flag alone, the others having just been cleared.
                 gDoc.*(d.flag) = 1;
@@ -62,12 +69,17 @@
                 }
                 // A printer page is drawn without a ScreenView; the screen page gets the one
                 // filled above.
-                ASSERT_EQ(RenderKzhPage(&dc, PageView{printer ? nullptr : &view, nullptr}),
-                          PageStatus::Drawn);
+                const PageStatus status =
+                    RenderKzhPage(&dc, PageView{printer ? nullptr : &view, nullptr});
+                EXPECT_EQ(status, PageStatus::Drawn);
+                // The texts of an undrawn page would only repeat its failure; the pages after it
+                // are still checked.
+                if (status != PageStatus::Drawn) continue;
                 const std::string texts = AllTexts(dc);
                 // The opening quote ties the match to the start of a drawn text; the text may go
                 // on after it.
-                EXPECT_NE(texts.find("\"" + W(d.text)), std::string::npos);
+                EXPECT_NE(texts.find("\"" + W(d.text)), std::string::npos)
+                    << "no drawn text begins with: " << d.text;
                 if (d.flag == &DOCFLAGS::generalNotes) {
                     // The printer breaks the first note earlier than the screen.
                     const bool printerLine =
@@ -79,7 +91,7 @@
                 }
             }
         }
-        // Released only after both devices have drawn all the tables of this format.
+        // Released only after both devices have been through all the tables of this format.
         ReleaseDrawingsResults();
     }
 }
